The pad override tests show what the page is told, but not what the processor was given. The recording host drops the pads it receives, so a control that passed on an empty or wrong set would still pass. Pads restored from saved state are not covered either, nor is what happens to stored pads when a bank loads or fails to load. Please make the pads handed to the processor checkable and cover these cases, including a refusal while restored pads are in place. Users would otherwise hear pads that differ from those shown.

The weakness starts in `RecordingHost`. Its `applyPadOverrides` leaves the parameter unnamed and returns `padsTaken`. That lets a test play a processor that accepts or refuses pads, but the argument itself is lost. The neighbouring `selected` member keeps the id and name of each chosen preset, so the pads are the odd one out: a test can steer the answer, but it cannot see the question.

The existing pad test therefore looks only at the page's side and at the control's own copy. After a refusal it checks that `host.sent` and `bank->padOverrides()` are empty. After an acceptance it checks the `setPadOverrides` state and that `padOverrides()` has size 1. These checks are right, but none of them involves the set that went to the processor, and the processor is what makes the sound.

A concrete case shows the gap. Suppose the page sends kick with gain 0.5 and a faulty control calls `applyPadOverrides` with an empty set, yet stores and announces the right one. Under the present lines the host returns true, the state carries `{"kick":{"gain":0.5}}`, the size is 1, and the test passes. Once the host keeps the pads as text, the recorded entry is `{}` where the kick text is expected, and the comparison fails with both texts printed.

I record the pads as JSON text and not as copies of `SamplerPadOverrides`. The struct has a defaulted `operator==`, so copies would compare well enough, but a failed comparison would probably print raw bytes. Text shows the pad and the gain directly, and it is the form in which `bankState` already takes its pads. `writeSamplerPadOverridesJson` appends to a string, so a small helper, `padsText`, can start from an empty one and return the result.

The opposite direction needs a helper too. `adoptRestoredPadOverrides` takes a `SamplerPadOverrides`, and filling the struct by hand would mean setting both `mask` and the field. `padsFrom` parses the same map text instead, with an `EXPECT_TRUE` that shows the text if parsing fails. A third helper, `padsMessage`, wraps a map text in a `halvo.setPadOverrides` message. Each new test can then name its pads once and use that one string for input and expectation alike.

`padsOffered` becomes a vector, because the number of calls matters as well as their content. A refused message should reach the processor exactly once. In the existing test the first message is refused and the second accepted, so I expect one kick entry after the first and two after the second. A control that tried again on its own after a refusal would show up as an extra entry. Keeping only the latest set would hide that.

The group of ignored messages gains one check as well. That test already requires `host.sent` and `host.requests` to be empty after the loop. A `setPadOverrides` message without pads belongs to this group, and handing an empty set to the processor would be a trace that neither of those two vectors shows. Requiring `padsOffered` to be empty closes that hole without touching the loop.

I also want one message with two pads. With a single pad, neither the order nor a dropped second entry can show. I send snare with gain 0.75 and then kick with gain 0.5, which is not alphabetical order, so a control that sorted the keys would be caught. `SamplerPadOverrides` keeps its entries in order of first appearance, so the same text should come out at the host and in the page's state. Looking up kick and checking `mask` against `kPadGain` also confirms that only the gain counts as given.

Restored pads are the next case. The `BankControl` interface says that `padOverrides()` returns the set last applied or restored, and that it is written into the controller's state. A restored kick at gain 0.5 should therefore be returned by `padOverrides()` and appear in the answer to a `getBankState` query. If it were lost, the next save would probably drop the user's pad settings without any visible sign.

The refusal matters more once something is stored. The present test refuses pads while the stored set is still empty, so it cannot tell "left alone" from "cleared". In the new case kick is restored at gain 0.5 and the page then asks for 0.75. With `padsTaken` false, the host should have been offered 0.75, nothing should reach the page, and the stored text should still say 0.5. With `padsTaken` true, the same message should move both the state and the stored set to 0.75.

I use the same key in both sets on purpose. If the page sent a snare after a restored kick, the expected result would depend on whether a message replaces the stored set or merges into it, and I have not settled that here. With kick in both, either behaviour ends at 0.75. For a similar reason I clear `sent` and `padsOffered` after the restore, so the test takes no position on whether restoring itself contacts the host.

The last case concerns banks. The comment in the existing pad test says that stored pads are part of every later state, but it demonstrates this only with a direct `sendBankState` call. I set the pads and then go through three outcomes: a folder pack that loads, a hosted pack whose download fails, and a folder pack that the processor rejects. Each state should still carry the pads. That the control never drops pads when a bank changes is my reading of the interface comment, so it is probably right, but this test is what settles it.

The order of these three steps is deliberate. The failed download comes after a successful load, so its state has to carry the `runtime` member, the error and the pads together. The rejected pack comes last, and its state has no `runtime` member, yet the pads must remain. The download asks the loopback server for a path without a route, which that server answers with 404, so the test needs no outside network. For the expected errors I use `errorTail`, which builds exactly this member.

Gain is the only field I use, with the values 0.5 and 0.75. The present test already shows that 0.5 is accepted, and 0.75 lies between that and the default of 1.0, so it cannot fall outside the accepted range. Both values are exact in binary, so their printed form raises no rounding question. The checks already in the pad test keep their meaning, with the repeated kick text there given a name, and `padsTaken` still defaults to true.

@@ -23,6 +23,26 @@
   std::string source, path, sha256, instrument;
   bool operator==(const Request&) const = default;
 };
+
+// A set of pads as the map text the page sends and receives, so a failed comparison shows
+// readable pads.
+std::string padsText(const SamplerPadOverrides& pads) {
+  std::string text;
+  writeSamplerPadOverridesJson(text, pads);
+  return text;
+}
+
+// The way back, for the calls that take a set and not a page message.
+SamplerPadOverrides padsFrom(const std::string& text) {
+  SamplerPadOverrides pads;
+  EXPECT_TRUE(parseSamplerPadOverridesJson(text.data(), text.size(), pads)) << text;
+  return pads;
+}
+
+// The page message that asks for the pads of a map text.
+std::string padsMessage(const std::string& text) {
+  return "{\"type\":\"halvo.setPadOverrides\",\"pads\":" + text + "}";
+}
 
 // Keeps what the control asks of its host in call order, so a test can check both what happened
 // and what did not happen yet. It never answers a bank request itself: each test plays the
@@ -36,7 +56,10 @@
                           const std::string& instrument) override {
     requests.push_back({source, path, sha256, instrument});
   }
-  bool applyPadOverrides(const SamplerPadOverrides&) override { return padsTaken; }
+  bool applyPadOverrides(const SamplerPadOverrides& pads) override {
+    padsOffered.push_back(padsText(pads));
+    return padsTaken;
+  }
   // Forwards to the real picker, so its error text is what the page message carries.
   bool pickFolder(std::string& path, std::string& error) override { return pickBankFolder(path, error); }
   void notePresetSelected(const std::string& id, const std::string& name) override {
@@ -47,6 +70,8 @@
   std::vector<std::pair<uint32_t, double>> edits;
   std::vector<Request> requests;
   std::vector<std::pair<std::string, std::string>> selected;
+  // Every set given to applyPadOverrides, as map text, whether it was taken or refused.
+  std::vector<std::string> padsOffered;
   // The answer applyPadOverrides gives; a test sets it to false to play a processor that refuses
   // the pads.
   bool padsTaken = true;
@@ -123,6 +148,8 @@
   }
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(host.requests.empty());
+  // A message without pads must not reach the processor as an empty set.
+  EXPECT_TRUE(host.padsOffered.empty());
 
   page("{\"type\":\"halvo.pickFolder\"}");
   EXPECT_EQ(last(), "{\"type\":\"halvo.folderPicked\",\"ok\":false,\"error\":\"this build has no folder picker\"}");
@@ -135,14 +162,81 @@
   page("{\"type\":\"halvo.setPadOverrides\",\"pads\":{\"kick\":{\"gain\":0.5}}}");
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(bank->padOverrides().empty());
+  // The processor did get to see the refused pads, and only once.
+  const std::string kick = "{\"kick\":{\"gain\":0.5}}";
+  EXPECT_EQ(host.padsOffered, (std::vector<std::string>{kick}));
   host.padsTaken = true;
-  page("{\"type\":\"halvo.setPadOverrides\",\"pads\":{\"kick\":{\"gain\":0.5}}}");
-  EXPECT_EQ(last(), bankState("setPadOverrides", "", kFactory, "", "{\"kick\":{\"gain\":0.5}}"));
+  page(padsMessage(kick));
+  EXPECT_EQ(host.padsOffered, (std::vector<std::string>{kick, kick}));
+  EXPECT_EQ(last(), bankState("setPadOverrides", "", kFactory, "", kick));
   EXPECT_EQ(bank->padOverrides().size(), 1u);
+  EXPECT_EQ(padsText(bank->padOverrides()), kick);
   // Sends a state without a page message, to show that the stored pads are part of every later
   // state and not only of the answer to setPadOverrides.
   bank->sendBankState("restore", nullptr, nullptr);
   EXPECT_EQ(last(), bankState("restore", "", kFactory, "", "{\"kick\":{\"gain\":0.5}}"));
+}
+
+TEST_F(BankControlTest, SeveralPadsReachTheProcessorAndThePageInTheirOrder) {
+  // Not in alphabetical order, so a control that sorted the pads would fail here.
+  const std::string pads = "{\"snare\":{\"gain\":0.75},\"kick\":{\"gain\":0.5}}";
+  page(padsMessage(pads));
+  EXPECT_EQ(host.padsOffered, (std::vector<std::string>{pads}));
+  EXPECT_EQ(last(), bankState("setPadOverrides", "", kFactory, "", pads));
+  ASSERT_EQ(bank->padOverrides().size(), 2u);
+  const SamplerPadOverride* kick = bank->padOverrides().find("kick");
+  ASSERT_NE(kick, nullptr);
+  // Only the field the page named counts as given.
+  EXPECT_EQ(kick->mask, uint32_t{kPadGain});
+  EXPECT_EQ(kick->gain, 0.5);
+}
+
+TEST_F(BankControlTest, RestoredPadsStayUntilTheProcessorTakesOthers) {
+  const std::string restored = "{\"kick\":{\"gain\":0.5}}";
+  const std::string louder = "{\"kick\":{\"gain\":0.75}}";
+  bank->adoptRestoredPadOverrides(padsFrom(restored));
+  EXPECT_EQ(padsText(bank->padOverrides()), restored);
+  page("{\"type\":\"halvo.getBankState\"}");
+  EXPECT_EQ(last(), bankState("query", "", kFactory, "", restored));
+
+  // A refusal leaves the restored pads as they were and tells the page nothing.
+  host.sent.clear();
+  host.padsOffered.clear();
+  host.padsTaken = false;
+  page(padsMessage(louder));
+  EXPECT_EQ(host.padsOffered, (std::vector<std::string>{louder}));
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(padsText(bank->padOverrides()), restored);
+
+  host.padsTaken = true;
+  page(padsMessage(louder));
+  EXPECT_EQ(last(), bankState("setPadOverrides", "", kFactory, "", louder));
+  EXPECT_EQ(padsText(bank->padOverrides()), louder);
+}
+
+TEST_F(BankControlTest, PadsStayInTheStateWhenBanksLoadOrFail) {
+  const std::string pads = "{\"kick\":{\"gain\":0.5}}";
+  page(padsMessage(pads));
+
+  // A pack that loads.
+  page("{\"type\":\"halvo.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/packs/a\"}");
+  bank->adoptRuntimeBankReply("ok\n\nkeys\tKeys\tinstruments");
+  const std::string runtime =
+      ",\"runtime\":{\"source\":\"user-folder\",\"locator\":\"/packs/a\",\"instrument\":{\"id\":\"keys\","
+      "\"name\":\"Keys\",\"list\":\"instruments\"},\"positionings\":[]}";
+  EXPECT_EQ(last(), bankState("loadBank", runtime, kFactory, "", pads));
+
+  // A download that fails: the loaded bank, the error and the pads share one state.
+  const std::string missing = server.url("/nothing.zip");
+  page("{\"type\":\"halvo.loadBank\",\"source\":\"hosted\",\"url\":\"" + missing + "\",\"sha256\":\"" +
+       std::string(64, 'e') + "\"}");
+  EXPECT_EQ(last(), bankState("loadBank", runtime, kFactory, errorTail("bank-fetch-failed", missing), pads));
+
+  // A pack the processor rejects clears the runtime member, but not the pads.
+  page("{\"type\":\"halvo.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/packs/b\"}");
+  bank->adoptRuntimeBankReply("bank-malformed\nbank.json is not a JSON object");
+  EXPECT_EQ(last(), bankState("loadBank", "", kFactory, errorTail("bank-malformed", "/packs/b"), pads));
+  EXPECT_EQ(padsText(bank->padOverrides()), pads);
 }
 
 TEST_F(BankControlTest, FolderPacksAndTheProcessorsReplies) {
